The URL fuzz target is harder to follow than its job warrants. The code that turns input bytes into a query map handles keys and values in one loop, and a remembered key decides what each field means. That a last key without a value gets dropped is only implied. The entry point then runs the URL, query and path segment properties together in one body with shared locals. Make the pairing direct and give the three properties clear boundaries. Each input must still produce the same query map and meet the same checks, in the same order and with the same failure texts.

The fuzz target checks three independent properties on one input, but its code does not show that structure. The entry point holds the URL check, the query round trip and the path segment checks in one scope, so `values`, `segment` and `decoded` all live side by side although none of them is used by another property. To change one property, I first have to work out which locals belong to it.

`queryOf` is the harder part to read. It walks the input field by field, and an optional `key` acts as a two-state switch: if it is set, the field is a value, otherwise the field becomes the key. The loop exits in the middle, after the field has been handled, when no further NUL byte was found. A key still held at that moment is silently discarded. That outcome is reasonable, but I can only find it by tracing the state, because the comment speaks just of pairs separated by NUL bytes.

A pair needs a NUL byte between its key and its value, so the search for that byte can be the loop condition itself. Each pass then takes the key before the NUL, takes the value up to the next NUL or the end, and stores both. If there is no NUL left, the remainder cannot be a complete pair and the loop ends. This removes the optional, the branch and the break, and the comment can state the rule about a last key without a value.

For the input `a`, NUL, `b`, NUL, `c`, the present loop stores `b` under `a`, then keeps `c` as a key and breaks, so the map holds only `a` with `b`. In the new loop the first pass stores the same pair and leaves `c`, where the search finds no NUL, so the result is equal. For `a` followed by a single NUL, the present code reads a second, empty field and stores an empty value under `a`. The new code finds the NUL, has an empty remainder, takes an empty value from it and stores the same thing.

The delicate step is dropping the value from the front of the input. When a NUL follows the value, that byte has to go as well. When the value reaches the end of the input, removing one more byte would be undefined behaviour for `remove_prefix`. Comparing `value.size()` with `input.size()` separates the two cases, because the value is shorter than the remainder exactly when a NUL stopped it. Empty keys and empty values need no special treatment, and a repeated key still collects its values in input order.

`util::split` takes a single separator character and looks like a candidate here. I would have to check first that it keeps empty fields, including a trailing one, since those are inputs the fuzzer should exercise. It would also build a vector of every field and still leave the pairing to do by index, so working directly on the view is simpler.

For the entry point, I give each property its own function in the anonymous namespace and leave the entry point to build the view and call them in the present order. The order matters because `require` aborts at the first failure, so an input that breaks two properties should keep naming the same one. I keep the two URL requirements separate, since their texts distinguish a sent URL that does not parse from one that changes when sent again. In the segment check, the test for a present `decoded` followed by the comparison can become one comparison of the optional with `input`: an empty optional never equals a value, so a malformed escape still fails with the same text.

No new property is needed, because the accepted inputs and the requirements do not change. What is worth confirming is that `queryOf` gives equal maps for empty input, a lone key, a key with a trailing NUL, consecutive NUL bytes and an odd number of fields. An existing corpus, if there is one, stays meaningful because the bytes are interpreted as before.

@@ -37,47 +37,48 @@
   return out;
 }
 
-// Pairs of key and value separated by NUL bytes.
+// Pairs of key and value separated by NUL bytes; a last key without a value is
+// left out.
 api::QueryValues queryOf(std::string_view input) {
   api::QueryValues values;
-  std::optional<std::string> key;
-  for (;;) {
-    size_t nul = input.find('\0');
-    std::string field(input.substr(0, nul));
-    if (key) {
-      values[*key].push_back(std::move(field));
-      key.reset();
-    } else {
-      key = std::move(field);
-    }
-    if (nul == std::string_view::npos) {
-      break;
-    }
+  for (size_t nul = input.find('\0'); nul != std::string_view::npos; nul = input.find('\0')) {
+    std::string key(input.substr(0, nul));
     input.remove_prefix(nul + 1);
+    std::string_view value = input.substr(0, input.find('\0'));
+    values[key].emplace_back(value);
+    input.remove_prefix(value.size() < input.size() ? value.size() + 1 : value.size());
   }
   return values;
+}
+
+void checkUrl(std::string_view input) {
+  if (auto url = api::parseUrl(input)) {
+    std::string sent = url->requestUrl();
+    auto reparsed = api::parseUrl(sent);
+    require(reparsed.has_value(), "a URL as sent parses");
+    require(reparsed->requestUrl() == sent, "a URL as sent is sent unchanged");
+  }
+}
+
+void checkQuery(std::string_view input) {
+  auto values = queryOf(input);
+  require(api::parseQuery(api::encodeQuery(values)) == values,
+          "a query map survives encoding and decoding");
+}
+
+void checkPathSegment(std::string_view input) {
+  std::string segment = api::pathSegment(input);
+  require(segment.find_first_of("/?#") == std::string::npos, "an escaped value has no separator");
+  require(segment != "." && segment != "..", "an escaped value is no dot segment");
+  require(percentDecoded(segment) == input, "an escaped value decodes to itself");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  if (auto url = api::parseUrl(input)) {
-    std::string sent = url->requestUrl();
-    auto reparsed = api::parseUrl(sent);
-    require(reparsed.has_value(), "a URL as sent parses");
-    require(reparsed->requestUrl() == sent, "a URL as sent is sent unchanged");
-  }
-
-  auto values = queryOf(input);
-  require(api::parseQuery(api::encodeQuery(values)) == values,
-          "a query map survives encoding and decoding");
-
-  std::string segment = api::pathSegment(input);
-  require(segment.find_first_of("/?#") == std::string::npos, "an escaped value has no separator");
-  require(segment != "." && segment != "..", "an escaped value is no dot segment");
-  auto decoded = percentDecoded(segment);
-  require(decoded && *decoded == input, "an escaped value decodes to itself");
+  checkUrl(input);
+  checkQuery(input);
+  checkPathSegment(input);
   return 0;
 }
